In the application configuration file, a '#' always starts a comment, so a key or secret containing '#' is silently cut short. Quotes do not help, because they are taken as part of the value. Let a value be wrapped in matching single or double quotes: the quotes are dropped, a '#' inside is kept, and a comment may still follow. An empty quoted value counts as empty.

For each line, `fromText` cuts everything from the first '#' and trims the rest into `content`, and the value is then whatever follows the first '=' in `content`. The comment there says outright that no key or secret can hold '#'. Yet '#' is a visible ASCII character, and the same secret given through the environment is not read from such a line at all. The loss is also silent: the shortened value still consists of acceptable characters, so the user probably learns about it only when the service refuses the sign-in.

Quoting is what people already try in files of this shape, and today it makes things worse. With `secret = "ab#cd"`, `content` is `secret = "ab`, so the secret becomes `"ab`, with a stray quote in front. With `key = "abc"`, the key becomes `"abc"` including both quotes. With quoted values understood, the first line gives `ab#cd` and the second gives `abc`.

I considered treating '#' as a comment only after a blank, but that would change what an unquoted `key = abc#mine` means, and today that line gives `abc`. Explicit quotes leave unquoted values as they are. The value therefore has to be taken from `line` rather than from `content`, because the text after the '#' is already gone from `content`. The name can still come from `content`, so a commented-out `# key = "abc"` stays a comment. When `content` holds an '=', that '=' stands before any '#', so it is also the first '=' of `line`, and both searches find the same place.

A value counts as quoted only if it starts with a quote, the same quote character occurs again, and nothing but blanks or a comment follows that second quote. So `key = "abc" # mine` gives `abc`, and a carriage return at the end of the line is still trimmed away. Anything else keeps today's reading: `key = "abc` stays `"abc`, and `key = "a"b` stays `"a"b`. I do not want escapes, because a value containing one kind of quote can be wrapped in the other kind. Blanks inside the quotes are kept, and `visibleASCII` then refuses them, so `key = "a b"` remains a problem just as it is now. One result does change noticeably: `key = ""` now yields an empty value instead of two quote characters, and it should then be reported like a missing key.

Tests should pin both quote characters, a '#' inside quotes, a comment after the closing quote, an unclosed quote, text after the closing quote, and the empty quoted value. They should also repeat the unquoted cases `key = abc # mine` and `secret = a=b`, which must still give `abc` and `a=b`. The two comments that describe how the comment and the value are split need rewording, since the claim about '#' holds only for unquoted values from now on.

@@ -29,6 +29,21 @@
   if (first == std::string_view::npos) return "";
   const auto last = text.find_last_not_of(" \t\r");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The value written after the '=' of a line; text is the rest of that line, comment included. In
+// matching single or double quotes, '#' is an ordinary character and the quotes are dropped, so
+// " \"a#b\" # mine" gives "a#b". There are no escapes: the next quote of the same kind closes.
+std::string valueAfterEquals(std::string_view text) {
+  std::string unquoted = trimmed(text.substr(0, text.find('#')));
+  const std::string whole = trimmed(text);
+  if (whole.empty() || (whole.front() != '"' && whole.front() != '\'')) return unquoted;
+  const auto close = whole.find(whole.front(), 1);
+  // A quote that is never closed, or that has more than a comment after it, is part of the value.
+  if (close == std::string::npos) return unquoted;
+  const std::string rest = trimmed(std::string_view(whole).substr(close + 1));
+  if (!rest.empty() && rest.front() != '#') return unquoted;
+  return whole.substr(1, close - 1);
 }
 
 // The key, secret and warning stay empty, so callers must look at problem; source says where the
@@ -180,8 +195,9 @@
     // A last line without a newline is still read, while a final newline leaves nothing behind, so
     // it adds no empty line.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // Everything from the first '#' on is comment, so no key or secret can hold '#'; "  key = abc
-    // # mine" gives the content "key = abc".
+    // The name is looked for before the first '#' only; "  key = abc # mine" gives the content
+    // "key = abc". The value is taken from the line itself further down, because a quoted value
+    // may hold '#'.
     const std::string content = trimmed(line.substr(0, line.find('#')));
     if (content.empty()) continue;
     const auto equals = content.find('=');
@@ -196,9 +212,10 @@
                                       {source, lineNumber});
                       }));
     }
-    // The value is everything after the first '=', so "secret = a=b" gives "a=b"; a later line for
-    // the same name overrides an earlier one.
-    std::string value = trimmed(content.substr(equals + 1));
+    // The value starts after the first '=', so "secret = a=b" gives "a=b"; a later line for the
+    // same name overrides an earlier one. The '=' in content stands before any '#', so it is the
+    // first one of the line too.
+    std::string value = valueAfterEquals(line.substr(line.find('=') + 1));
     if (!visibleASCII(value)) {
       // Both wordings stay as literal strings marked translatable, so that say.tr can find their
       // translations.
